The appearance test cleans up after itself only when it reaches its last lines. If a fatal assertion ends it earlier, the portal process keeps running and its temporary folder stays on disk. The test also carries on when the private bus fails to start, so it can end up talking to the developer's own session bus, and it keeps waiting for a colour scheme whose request has already failed. Please make the portal, the bus reference and the folder go away however the test ends, and make it stop at the first failed step. Existing checks must stay.

The clean-up in FollowsThePortalWithoutAThread is three statements at the very end: g_object_unref on the bus, test_bus::stop on the portal and remove_all on the folder. A fatal gtest assertion is a return from the test body, and several of them stand between the creation of these resources and those statements. If g_bus_get_sync returns null, for example, ASSERT_NE returns while the portal subprocess is already running and the folder already exists. The same happens when the portal never takes its bus name, or when the first colour scheme never becomes 1.

The second problem is the opposite one: a failure that ought to end the test does not. PrivateBus::start() asserts inside its own body, so a missing dbus-daemon returns from start() only, before it sets DBUS_SESSION_BUS_ADDRESS. The test then goes on to launch the portal and calls g_bus_get_sync with whatever address the environment holds. On a desktop that is the developer's real session bus, where a real portal may already own org.freedesktop.portal.Desktop, and the failures that follow say little about the real cause.

The loop over 2, 0 and 1 has the same shape. set_colour_scheme returns nothing that the loop looks at, and it probably reports a failed call with a fatal assertion of its own, which again leaves only the helper. Suppose the call for 2 fails while the recorded scheme is still 1. Today the loop waits up to the five-second default of wait_until for a 2 that was never requested, reports that as well, and goes on to 0. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed request for 2, with that value in the message.

For the clean-up I want a scope-bound owner, since a destructor runs on each of those returns. A small struct, PortalSession, holds the folder, the portal and the bus reference, and its destructor releases them in the order the test uses today: bus, portal, folder. A testing::Test fixture would also work, but it means turning TEST into TEST_F, and gtest rejects a suite that mixes the two, so another test named under Appearance in the same binary would break. Repeating the clean-up before each assertion would be easy to forget the next time someone adds one.

The destructor has to cope with a half-built session. Both pointers start as nullptr, g_clear_object ignores a null pointer, and test_bus::stop returns at once for a null process, so a failed g_subprocess_new leaves only the folder to remove. Copying is deleted, because two owners would release the same objects twice. The throwing form of remove_all is a poor fit here, since an exception leaving a destructor ends the whole test process. I use the error_code form and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does today.

The session must be constructed after start() has been checked, so that a bus that does not start leaves nothing to clean up. The owner stays alive until the end of the test body, which means that the final thread count is still taken while the bus reference and the portal exist, just as now. The NameHasOwner lambda captures by reference and can read session.bus directly. I also include the headers for the filesystem, string and error_code types, because this code now names them itself.

On a passing run the assertions and their order stay the same, so the test itself is the check that the normal path still works: the first answer 1, then 2, 0 and 1, with the thread count equal to before. The early exits are harder to pin down without deliberately breaking the environment. Running with dbus-daemon absent from PATH should give a failure at start() and no portal process, and that is worth trying by hand.

@@ -3,6 +3,10 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../peers/private_bus.hpp"
 #include "shell/impl.hpp"
@@ -19,21 +23,42 @@
     g_variant_unref(reply);
 }
 
+// What the test holds while it talks to the portal: the log folder, the portal process and a
+// reference to the bus. The destructor gives them back, so that a fatal assertion, which
+// returns from the test at once, leaves no process or folder behind.
+struct PortalSession {
+    std::string dir = test_bus::temp_dir();
+    GSubprocess* portal = nullptr;
+    GDBusConnection* bus = nullptr;
+
+    PortalSession() = default;
+    PortalSession(const PortalSession&) = delete;
+    PortalSession& operator=(const PortalSession&) = delete;
+    ~PortalSession() {
+        g_clear_object(&bus);
+        test_bus::stop(portal);
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+};
+
 TEST(Appearance, FollowsThePortalWithoutAThread) {
-    test_bus::PrivateBus::instance->start();
-    const std::string dir = test_bus::temp_dir();
-    const std::string log = dir + "/portal.jsonl";
+    // Without the private bus the test would go on to the user's own session bus.
+    ASSERT_NO_FATAL_FAILURE(test_bus::PrivateBus::instance->start());
+    PortalSession session;
+    const std::string log = session.dir + "/portal.jsonl";
     GError* error = nullptr;
-    GSubprocess* portal =
+    session.portal =
         g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, "/usr/bin/python3", OLVEX_PORTAL_PEER,
                          "--log", log.c_str(), "--color-scheme", "1", nullptr);
-    ASSERT_NE(portal, nullptr) << error->message;
+    ASSERT_NE(session.portal, nullptr) << error->message;
     // The session bus connection exists before, as GApplication holds it in the app.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_NE(bus, nullptr) << error->message;
+    session.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(session.bus, nullptr) << error->message;
     ASSERT_TRUE(test_bus::wait_until([&] {
         GVariant* owned = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            session.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", "org.freedesktop.portal.Desktop"),
             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         gboolean present = FALSE;
@@ -52,14 +77,10 @@
     EXPECT_EQ(test_bus::thread_count(), before);
 
     for (std::uint32_t value : {2u, 0u, 1u}) {
-        set_colour_scheme(bus, value);
+        ASSERT_NO_FATAL_FAILURE(set_colour_scheme(session.bus, value)) << value;
         EXPECT_TRUE(test_bus::wait_until([&] { return shell::colour_scheme() == value; })) << value;
     }
     EXPECT_EQ(test_bus::thread_count(), before);
-
-    g_object_unref(bus);
-    test_bus::stop(portal);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
